A date field can end up drawing focus-coloured text on its normal background. This happens when its window is destroyed while it has the focus and is then created again, and also when create() is called on a field that currently has the focus. With a white background the value becomes invisible.

A field created again should come up in its normal look, with any half-typed value finished as if the focus had left: clamped, the picker told if the value moved, and the next digit starting afresh. A field that still has the focus should keep its focus look.

The focus look consists of two stored things: the background colour held by ControlBase and m_textColor. onFocus changes both together, but create touches only the background. It stores the given colour in m_normalBackground and m_savedBackground, calls setBackgroundColor, and leaves m_textColor at whatever the previous focus change set. That is harmless for a field created once, because the text colour starts as kNormalText. It goes wrong as soon as create runs on a field whose m_textColor is kFocusText.

There are two ways to get there. The first is a field destroyed while it has the focus. WindowObject::destroy detaches the object before it destroys the window, so the field's windowProc never receives the WM_KILLFOCUS that would call onFocus(false). The second is calling create while the window still exists and has the focus. ControlBase::create returns true for an existing window, but by then the focus background has already been replaced by the normal one.

Take a field whose normal background is RGB(255, 255, 255). On focus it shows kFocusText, also RGB(255, 255, 255), on kFocusBackground, RGB(74, 73, 74). If I destroy it in that state and create it again with the same white, the present code sets the background to white and keeps the white text, so the value cannot be seen until a later focus change. With the new code the text returns to kNormalText, which is black. If the window instead still exists and has the focus, the present code again gives white on white, while the new code leaves RGB(74, 73, 74) behind the white text.

The lost WM_KILLFOCUS costs more than the colour. Suppose the user has typed 20 in a year field with a minimum of 2000 when the window goes away. Today the new window still holds 20, and the entry is still open, so a digit that reaches the field before it gains the focus again extends it. Ending the focus properly clamps the value to 2000, posts WM_DATEFIELD_CHANGED so that the picker can recompute the day's limit, and calls startEntry so that the next digit begins a new value.

I could just assign kNormalText in create, but that would leave the unfinished entry behind and would break the text colour of a field that really has the focus. Repeating the clamp, the notification and startEntry in create would duplicate the losing branch of onFocus. So create calls onFocus(false) itself when the field lacks the focus but m_textColor is still kFocusText. That combination is precisely the trace a missed WM_KILLFOCUS leaves. The call comes after ControlBase::create succeeds, because both the repaint and the notification need a live window and its parent.

For the colours, create now goes through setNormalBackground, which already knows not to replace the visible colour of a focused field. One detail has to change there: without the focus it updates only m_normalBackground and leaves m_savedBackground alone. Since onFocus(false) restores m_savedBackground, a recreated field would get the colour from before its destruction. Storing the colour in both members every time fixes that. The ordinary focus cycle does not notice, because gaining the focus copies m_normalBackground into m_savedBackground anyway.

Some cases need care. A field created for the first time has kNormalText, so onFocus(false) does not run, and a starting value outside the limits is still kept as it is. A focused field that already has a window may receive a different font, so create repaints it even though its background stays the same. If creating the window fails, create returns false and m_textColor stays kFocusText, so the next successful create still ends the old focus.

A test should focus a field, destroy it, create it again and check that the drawn text is black on the given background. A second should do the same with 20 typed into a year field, then check the clamped value, the single WM_DATEFIELD_CHANGED and that the next digit starts a new value. A third should call create on a focused field and check that backgroundColor() is still kFocusBackground, and that the colour passed in appears once the focus leaves.

@@ -17,14 +17,21 @@
 DateField::DateField(UINT fieldId, int minimum, int maximum, int digitWidth, int value)
     : m_fieldId(fieldId), m_state(minimum, maximum, digitWidth, value) {}
 
-// The font is only borrowed. Both backgrounds start as the given colour, so losing the focus
-// before any setNormalBackground call restores this colour.
+// The font is only borrowed. The given colour becomes the normal background, so losing the focus
+// before any other setNormalBackground call restores this colour.
 bool DateField::create(HWND parent, const RECT& rect, LPCWSTR windowName, HFONT font, COLORREF background) {
     m_font = font;
-    m_normalBackground = background;
-    m_savedBackground = background;
-    setBackgroundColor(background);
-    return ControlBase::create(parent, rect, windowName);
+    setNormalBackground(background);
+    if (!ControlBase::create(parent, rect, windowName)) return false;
+    if (hasFocus()) {
+        // An existing window in use keeps its focus look; only the font may have changed.
+        repaint(false);
+    } else if (m_textColor == kFocusText) {
+        // destroy() detaches the window first, so a field destroyed while focused never got its
+        // WM_KILLFOCUS. That focus is ended here, now that there is a window and a parent again.
+        onFocus(false);
+    }
+    return true;
 }
 
 // Repaints and notifies even when the value is unchanged; the picker relies on
@@ -61,14 +68,13 @@
     changed();
 }
 
-// While focused, the visible colour is the focus colour, so the new colour is parked in
-// m_savedBackground and shown when onFocus restores it.
+// While focused, the visible colour is the focus colour, so the new colour only waits in
+// m_savedBackground until onFocus restores it. It is stored there without the focus too, because
+// create() may end a focus whose window is gone, and that must restore the newest colour.
 void DateField::setNormalBackground(COLORREF color) {
     m_normalBackground = color;
-    if (hasFocus())
-        m_savedBackground = color;
-    else
-        setBackgroundColor(color);
+    m_savedBackground = color;
+    if (!hasFocus()) setBackgroundColor(color);
 }
 
 void DateField::changed() {
@@ -165,6 +171,8 @@
     }
 }
 
+// Runs for WM_SETFOCUS and WM_KILLFOCUS, and with gained false from create() when the previous
+// window was destroyed while it had the focus.
 void DateField::onFocus(bool gained) {
     if (gained) {
         m_state.startEntry();
@@ -176,7 +184,8 @@
         // left; the picker hears of it so that the day's limit follows the year actually held.
         if (m_state.clamp()) notifyParent(WM_DATEFIELD_CHANGED, m_fieldId);
         // Clamping already starts a fresh entry when the value moved; this also covers a value
-        // left in range, so coming back to the field starts a new value.
+        // left in range, so coming back to the field, or creating its window again, starts a new
+        // value.
         m_state.startEntry();
         m_textColor = kNormalText;
         setBackgroundColor(m_savedBackground);
